The integer container checks only use finite rectangles that fit the range, pass it at both ends of an axis, or lie wholly beyond one end. Also cover rectangles with one edge in range and the opposite edge beyond it, and integer rectangles moved out of range, so the unclamped edge is known to stay put.

The container table clamps finite edges in two ways today. An axis either runs past both ends, as in "wider than the int range", or lies wholly past one end, as in "wholly past the top of the range". In the first case both edges land on `-kEdge` and `kEdge`; in the second they collapse onto the same one. No finite rectangle there has one edge that must be clamped and an opposite edge that must not move. That is the ordinary shape of something that starts on the page and runs off it, so it deserves its own rows.

The expected values follow from the rule the existing rows already fix: round each edge outwards, keep it within `kEdge` of zero, and take the width between the two results. For {0, 0, 3e9, 3e9}, the near edges stay at 0 and the far ones become `kEdge`, giving {0, 0, kEdge, kEdge}. Its mirror image, from -3e9 up to the origin, gives {-kEdge, -kEdge, kEdge, kEdge}. I also want a row whose two axes pass opposite ends and whose kept edge is neither zero nor whole. There 10.5 rounds down to 10, and the width has to be `kEdge - 10`, because the right edge is what gets clamped, not the width.

The integer rectangles need the same treatment. The present scaled case is symmetrical about the origin, so both axes reach both ends, and the inverted scale only has its range checked. Scaling (0, -6, 6, 6) by 1e9 keeps the left and bottom edges at 0 and clamps the other two. I also move a 10 by 10 rectangle by 3e9 on one axis and -3e9 on the other, then the reverse. It should end up empty at the matching corner of the range, for example {kEdge, -kEdge, 0, 0}.

I keep the inputs to zeros, small values that a float holds exactly and values in the billions, so float rounding cannot affect the expected edges. Starting an integer rectangle close to `kEdge` is less suitable, since a float cannot hold that number exactly and the test would then depend on rounding. The new rows belong in the existing table because its loop already checks the float and double forms and calls `expectInRange`.

@@ -34,6 +34,10 @@
     {"taller than the int range", {0.0f, -3e9f, 1.0f, 6e9f}, {0, -kEdge, 1, 2 * kEdge}},
     {"wholly past the top of the range", {3e9f, 3e9f, 1e8f, 1e8f}, {kEdge, kEdge, 0, 0}},
     {"wholly past the bottom of the range", {-4e9f, -4e9f, 1e9f, 1e9f}, {-kEdge, -kEdge, 0, 0}},
+    // Only one edge of an axis is brought in: the other stays where it was.
+    {"from the origin past the top", {0.0f, 0.0f, 3e9f, 3e9f}, {0, 0, kEdge, kEdge}},
+    {"from past the bottom to the origin", {-3e9f, -3e9f, 3e9f, 3e9f}, {-kEdge, -kEdge, kEdge, kEdge}},
+    {"past the top across and the bottom down", {10.5f, -3e9f, 3e9f, 3e9f}, {10, -kEdge, kEdge - 10, kEdge}},
     {"as far as a float goes", {-1e38f, -1e38f, 2e38f, 2e38f}, {-kEdge, -kEdge, 2 * kEdge, 2 * kEdge}},
     {"infinite", {-kInf, 0.0f, kInf, 1.0f}, {-kEdge, 0, 0, 1}},
     {"a NaN edge counts as the lowest", {kNaN, 5.0f, 10.0f, kNaN}, {-kEdge, 5, 0, 0}},
@@ -65,6 +69,19 @@
     EXPECT_EQ(scaled, juce::Rectangle<int>(-kEdge, -kEdge, 2 * kEdge, 2 * kEdge));
     const auto shrunk = juce::Rectangle<int>(0, 0, 32, 32).transformedBy(juce::AffineTransform::scale(1e-9f).inverted());
     expectInRange(shrunk);
+    // Scaled past one end on each axis: the edges at the origin stay there.
+    const auto corner = juce::Rectangle<int>(0, -6, 6, 6).transformedBy(juce::AffineTransform::scale(1e9f));
+    EXPECT_EQ(corner, juce::Rectangle<int>(0, -kEdge, kEdge, kEdge));
+    expectInRange(corner);
+    // Moved wholly past the range: empty, at the corner it left by.
+    for (const float offset : {3e9f, -3e9f}) {
+        SCOPED_TRACE(offset);
+        const auto moved =
+            juce::Rectangle<int>(0, 0, 10, 10).transformedBy(juce::AffineTransform::translation(offset, -offset));
+        const int edge = offset > 0.0f ? kEdge : -kEdge;
+        EXPECT_EQ(moved, juce::Rectangle<int>(edge, -edge, 0, 0));
+        expectInRange(moved);
+    }
 }
 
 // Every drawable of a drawing, its own bounds and their sum with each of
